The alias guard size test checks only the error. A decoder that lost items at the bound, or left half-read data behind after a failure, would still pass. The test should also check the decoded record in both situations, because decoding is all or nothing.

The loop over the shapes stores the outcome of `t.Decode` in `result`, and the lines after it look at `result.error` alone. `ReadResult` also carries `data`, and `DecodeDocument` promises that this record is empty on failure. The test therefore ignores half of what it receives. For the "Items" shape, an empty `errorAtBound` means that decoding succeeds, but nothing confirms that the aliased texts arrive in `Up`.

I give each shape the list that `Up` must hold at the bound, empty by default, and compare the whole record once per iteration. Comparing the whole `YamlData` also covers `Down` and `StopOnFailure`, which a check of the item count would miss. The comparison comes before the branches on the error, so a failed `ASSERT_TRUE` there cannot skip it. I use `EXPECT_TRUE` with `==` and report only the two list sizes, since a failed `EXPECT_EQ` would dump the very large texts into the log.

The "DuplicateKeys" shape needs one more thing. Its aliases refer to mappings under "up", which cannot become command lines, so its record probably never holds an item that a failure would have to discard. I put a "down" list with the plain item "kept" ahead of "up" in its root. That item is not reached through an alias, and the size rule counts only texts made while an alias is followed, so the bound should stay where it is and the expected error text remains the same.

Take "Items" at the bound: if the decoder returned no error and an empty `Up`, the present checks pass, while the new one fails because it expects twenty copies of `mib`. With one byte more, a decoder that reported excessive aliasing but kept twenty items in `Up` also passes today, and it fails once an empty record is expected. A correct decoder passes both. For "DuplicateKeys", a `Down` still holding "kept" beside the duplicate-key error is caught in the same way.

@@ -98,17 +98,22 @@
     // The root, with the aliases where the shape repeats its target.
     Node* (*root)(Tree&, Node* aliases);
     std::string errorAtBound;  // empty for none
+    std::vector<std::string> upAtBound = {};
   };
   const Shape shapes[] = {
       {"Items", [](Tree& t, const std::string& text) { return t.Quoted(text, 1); },
-       [](Tree& t, Node* aliases) { return t.Map(1, {t.Plain("up", 2), aliases}); }, ""},
+       [](Tree& t, Node* aliases) { return t.Map(1, {t.Plain("up", 2), aliases}); }, "",
+       std::vector<std::string>(20, mib)},
       {"MergedKeys", [](Tree& t, const std::string& text) { return t.Map(1, {t.Quoted(text, 1), t.Plain("v", 1)}); },
        [](Tree& t, Node* aliases) { return t.Map(1, {t.Plain("<<", 2), aliases}); }, ""},
       {"DuplicateKeys",
        [](Tree& t, const std::string& text) {
          return t.Map(1, {t.Quoted(text, 1), t.Plain("1", 1), t.Quoted(text, 1), t.Plain("2", 1)});
        },
-       [](Tree& t, Node* aliases) { return t.Map(1, {t.Plain("up", 2), aliases}); },
+       // "down" comes first, so that an item has been read when decoding fails.
+       [](Tree& t, Node* aliases) {
+         return t.Map(1, {t.Plain("down", 2), t.Seq(2, {t.Plain("kept", 2)}), t.Plain("up", 2), aliases});
+       },
        // One entry of the twenty takes the block past its own bound.
        "yaml: unmarshal errors:\n  line 1: mapping key \"" + mib + "\" already defined at line 1"},
   };
@@ -124,6 +129,12 @@
       if (oneByteMore) items.push_back(t.Alias(shape.target(t, "x"), "x", 2));
       aliases->SetChildren(t.doc.KeepChildren(items));
       ReadResult result = t.Decode(shape.root(t, aliases));
+      // All or nothing: a failure leaves none of the items read before it.
+      // Not EXPECT_EQ, which would print megabytes of text when it fails.
+      YamlData expected;
+      if (!oneByteMore) expected.Up = shape.upAtBound;
+      EXPECT_TRUE(result.data == expected)
+          << "up holds " << result.data.Up.size() << " items, down " << result.data.Down.size();
       if (oneByteMore) {
         ASSERT_TRUE(result.error.has_value());
         EXPECT_EQ(result.error->Text(), "yaml: document contains excessive aliasing");
